The exact undo test compares the four tables as one digest. The check that the run changed something therefore passes even if a single table moved, and a table that stayed put proves nothing about its way back. When the final comparison fails, it shows two hex strings and gives no hint of where the difference lies.

Require that each of the four tables changed after the run. If a table does not come back exactly, the failure should name the table, row key and column, with both values to the last bit. Comparisons must stay bit-exact.

SomaExata reads the tables of TAmbienteMotor::TabelasAlteradas() and feeds every field into one SHA-256, which it returns as hex. The test uses that digest three times: it keeps antes before the run, asserts with ASSERT_NE that the digest differs after the run, and asserts with ASSERT_EQ that it is equal again after Restaurar. The equality is strict enough, because each field goes in with its kind, integer, scale, the bits of its double and its text. The weakness is that four tables collapse into one value.

The middle check suffers most. A digest over four tables changes as soon as one field in one table changes, so ASSERT_NE is satisfied by a run that moves PRODUTOS and leaves the other three alone. For those three, the final equality would hold without any restoration, since they never left their first state. The later count of rows in the undo file probably narrows this gap, but that count looks at what the file lists, not at what the tables hold. The precondition of a round trip is that the tables really moved, and this is the place to establish it.

The final check has the opposite problem: it detects a difference but cannot say where. Its failure prints two strings of 64 hex digits. A wrong double among thousands of rows then has to be hunted down by hand in a throw-away database that the test removes.

Two concrete cases show the difference. Suppose the run changes PRODUTOS, SUBGRUPOS and TRIBUTACAOESPECIAL but not TRIBUTACAOESPECIFICA. Under the present lines the digests differ and ASSERT_NE passes. Under the new lines the first three tables each give a non-empty difference, while the fourth gives an empty string, so the assertion fails with "TRIBUTACAOESPECIFICA did not change".

Now suppose a DOUBLE PRECISION 0.07 in the SUBGRUPOS row with key 7 comes back one unit in the last place too high. The present lines report two unrelated digests. The new lines report SUBGRUPOS 7, the column name, and the two bit patterns 3fb1eb851eb851ec and 3fb1eb851eb851ed. A plain decimal text with 15 digits would show 0.07 on both sides, which is why the message has to carry the bits.

The simplest repair would be one digest per table. That would settle the middle check, but a failure at the end would still name only a table and leave the row and column unknown. I prefer to keep the rows themselves. TLinhasLidas is made for this, since its rows remain readable after the query and its connection are gone. LerTabelas can therefore return the four tables with their names and column names, and the test can hold a reading from each moment. The cost is three readings in memory at once, which is acceptable for tables of this size.

The database layer also offers ValoresIguais, which compares doubles to the bit. I do not use it, because its description speaks of the same kind and the same value and does not say whether two scaled integers with different scales count as equal. The present digest includes Escala, so switching might quietly loosen the comparison. BitsValor keeps the same five parts of a field in the same order, and PrimeiraDiferenca compares those bytes. The same bytes then go into the message, so what is compared and what is printed cannot drift apart.

PrimeiraDiferenca has to cope with readings of different shape. If the number of rows or the list of columns differs, it says so before touching any value, which also keeps the loop from reading past the end of the second reading. The key it prints is the first column of the earlier reading, the same column the query orders by. If a key itself changed, the first column is where the difference shows. Column names have to be taken before Linhas() is called, because that call closes the query.

The two uses want different assertions. After the run, a table that did not move makes the rest of the test meaningless, so ASSERT_NE stops there. At the end nothing follows, so EXPECT_EQ lets every table that came back wrong report its own first difference. Returning a std::string means that googletest prints the text directly, without a separate message for that last check.

The test must pin down two things: each table differs from its first reading after the run, and none differs after the restoration. Both should hold with the program as it stands. The undo test is built on rates and rules that the run moves, and the restoration is already required to reproduce the digest of the same fields. The inserted data and the two column-type cases need no adjustment. Beyond the helpers, only the headers for std::string and std::vector are needed, since this code now uses both types by name.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvat;
 using namespace quorvat::teste;
@@ -19,30 +21,59 @@
 
 constexpr int Valores = 10000; // k / 100 for k = 1 .. 10000
 
-// Every row of the four tables, each value by its kind and its bits: a
-// double one unit in the last place away changes the sum (a text with 15
-// digits would not show it).
-QByteArray SomaExata(const TBancoTeste& banco)
+// One of the four tables as it stood when read, its rows in key order.
+struct TabelaLida {
+    QString Nome;
+    QStringList Colunas;
+    db::TLinhasLidas Linhas;
+};
+
+std::vector<TabelaLida> LerTabelas(const TBancoTeste& banco)
 {
-    QCryptographicHash soma(QCryptographicHash::Sha256);
+    std::vector<TabelaLida> tabelas;
     db::TConexao conexao(banco.Parametros());
     for (const QString& tabela : TAmbienteMotor::TabelasAlteradas()) {
         db::TConsulta c(conexao);
         c.DefinirSQL(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(tabela));
         c.Abrir();
-        const db::TLinhasLidas linhas = c.Linhas();
-        soma.addData(tabela.toUtf8());
-        for (int l = 0; l < linhas.Total(); ++l)
-            for (int k = 0; k < linhas.Colunas(); ++k) {
-                const db::TValor& v = linhas.Valor(l, k);
-                const auto bits = std::bit_cast<std::uint64_t>(v.D);
-                const QByteArray campo = QByteArray::number(static_cast<int>(v.T)) + '|' + QByteArray::number(v.I) +
-                                         '|' + QByteArray::number(v.Escala) + '|' + QByteArray::number(bits, 16) + '|' +
-                                         v.S.toUtf8() + ';';
-                soma.addData(campo);
-            }
+        const QStringList colunas = c.Campos(); // before Linhas() closes the query
+        tabelas.push_back({tabela, colunas, c.Linhas()});
     }
-    return soma.result().toHex();
+    return tabelas;
+}
+
+// A value by its kind and its bits: a double one unit in the last place
+// away gives other bytes (a text with 15 digits would not show it).
+QByteArray BitsValor(const db::TValor& v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v.D);
+    return QByteArray::number(static_cast<int>(v.T)) + '|' + QByteArray::number(v.I) + '|' +
+           QByteArray::number(v.Escala) + '|' + QByteArray::number(bits, 16) + '|' + v.S.toUtf8();
+}
+
+// Where a table read again first differs from its earlier reading: table,
+// row key, column and the bits of both values; "" when nothing differs.
+std::string PrimeiraDiferenca(const TabelaLida& antes, const TabelaLida& agora)
+{
+    if (antes.Linhas.Total() != agora.Linhas.Total() || antes.Colunas != agora.Colunas)
+        return QStringLiteral("%1: %2 rows of (%3), now %4 of (%5)")
+            .arg(antes.Nome)
+            .arg(antes.Linhas.Total())
+            .arg(antes.Colunas.join(QLatin1Char(' ')))
+            .arg(agora.Linhas.Total())
+            .arg(agora.Colunas.join(QLatin1Char(' ')))
+            .toStdString();
+    for (int l = 0; l < antes.Linhas.Total(); ++l)
+        for (int k = 0; k < antes.Linhas.Colunas(); ++k) {
+            const QByteArray x = BitsValor(antes.Linhas.Valor(l, k));
+            const QByteArray y = BitsValor(agora.Linhas.Valor(l, k));
+            if (x != y)
+                return QStringLiteral("%1 %2, %3: %4, now %5")
+                    .arg(antes.Nome, db::TextoValor(antes.Linhas.Valor(l, 0)), antes.Colunas.value(k),
+                         QString::fromUtf8(x), QString::fromUtf8(y))
+                    .toStdString();
+        }
+    return {};
 }
 
 // A value bound in the column's own kind: the nearest double to k / 100, or
@@ -114,7 +145,7 @@
     amb.Banco().Executar({QStringLiteral("INSERT INTO TRIBUTACAOESPECIAL (IDTRIBUTACAO, ALIQUOTA) VALUES (1, 19)"),
                           QStringLiteral("INSERT INTO TRIBUTACAOESPECIFICA (IDTRIBUTACAO, ALIQUOTA) VALUES (1, 18)")});
     amb.GravarIni({QStringLiteral("PATHDSX1=C:\\TEV")});
-    const QByteArray antes = SomaExata(amb.Banco());
+    const std::vector<TabelaLida> antes = LerTabelas(amb.Banco());
 
     // The run ends as a successful one: committed, its audit row
     // written, nothing said to the user.
@@ -122,7 +153,11 @@
     ASSERT_TRUE(fim.Movidos) << fim.Erro.toStdString();
     ASSERT_EQ(amb.Interlocutor.Avisos, QStringList());
     ASSERT_EQ(amb.Banco().Valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA")), QStringLiteral("1"));
-    ASSERT_NE(SomaExata(amb.Banco()), antes);
+    // Each of the four tables changed: one that had not would prove
+    // nothing about its way back.
+    const std::vector<TabelaLida> movidas = LerTabelas(amb.Banco());
+    for (std::size_t t = 0; t < antes.size(); ++t)
+        ASSERT_NE(PrimeiraDiferenca(antes[t], movidas[t]), "") << antes[t].Nome.toStdString() << " did not change";
     const QStringList arquivos = amb.ArquivosDesfazer();
     ASSERT_EQ(arquivos.size(), 1);
     const ArquivoDesfazer arquivo =
@@ -142,7 +177,9 @@
                                                   .arg(t.Alteradas.value(0))
                                                   .toStdString();
     ASSERT_EQ(r.Restauraveis(), 3 * Valores + 2);
-    ASSERT_EQ(SomaExata(amb.Banco()), antes);
+    const std::vector<TabelaLida> depois = LerTabelas(amb.Banco());
+    for (std::size_t t = 0; t < antes.size(); ++t)
+        EXPECT_EQ(PrimeiraDiferenca(antes[t], depois[t]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DesfazerExato,
